When a picture's frames are too wide for one texture, some frame counts make load record the wrong frames for each texture, so wrong or missing frames can be drawn. Each texture should be recorded with the frames it really holds, and widths taken from the picture should be right too.

The decode step picks `per`, the number of frames that fit in one texture, and cuts the strip into parts of that many frames, with a possibly shorter last part. `Decoded` carries the surfaces but not `per`, so the consuming loop guesses `per` again as the frame count divided by the number of parts, rounded up. That guess is not always right, because different values of `per` can give the same number of parts.

Take 9 frames, each 500 pixels wide, with a texture limit of 2048. Decoding gets `per` 4 and makes parts of 4, 4 and 1 frames. The consuming loop computes (9 + 2) / 3 = 3 and records the chunks as starting at 0, 3 and 6 with 3 frames each. Frame 3 is then assigned to the second texture, whose first picture is really frame 4, and frame 8 is assigned to a position past the end of the third. If the width is missing from the table, it is also derived with the wrong divisor: 2000 / 3 gives 666 instead of 500. With 10 frames the guess happens to be 4, so the error depends on the frame count.

I could repeat the `max_w` calculation in the consuming loop, but a missing width is only known once the picture has been read, and two copies of the rule could drift apart. Changing the split so that the guess holds would bend the decoder to suit a fragile formula. Instead, the decoder hands over the `per` it used and the `SpriteInfo` it has already completed, and the consuming loop uses both directly. The example then gives starts 0, 4 and 8, counts 4, 4 and 1, and width 500.

A strip that fits in one texture still gets one chunk with all its frames. When decoding fails before the split, there are no parts, so the default `per` and `info` go unused for chunks, and the error is still reported. A test should load 9 distinguishable frames under a limit that fits 4, with the width both given and missing, and check frames 3 and 8. It probably needs a renderer with a small texture limit, or a very wide picture.

@@ -110,6 +110,11 @@
   // An entry is null when its surface could not be made; load reports that as a failure. The
   // surfaces belong to whoever holds this struct and are freed by hand.
   std::vector<SDL_Surface*> parts;
+  // The sprite's row with a missing size taken from the picture and at least one frame.
+  SpriteInfo info;
+  // Frames in every part but the last, which may hold fewer. The number of parts does not tell it:
+  // 9 frames make three parts with 3 in each as well as with 4, 4 and 1.
+  int per = 1;
   std::string error;
   bool done = false;
 };
@@ -197,6 +202,8 @@
     }
     // A strip wider than the renderer allows is split into several textures.
     const int per = std::max(1, std::min(in.frames, max_w / std::max(1, in.w)));
+    d.info = in;
+    d.per = per;
     // Without this the blit would blend into the empty part instead of copying colour and alpha
     // unchanged.
     SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
@@ -252,17 +259,14 @@
     }
     const auto& [name, info] = sprites[i];
     Strip& strip = loaded[i];
-    strip.info = info;
-    strip.info.frames = std::max(1, info.frames);
+    strip.info = d.info;
     ok = d.error.empty();
     if (!ok) error = d.error;
-    const int per = d.parts.empty() ? 1 : (strip.info.frames + static_cast<int>(d.parts.size()) - 1) /
-                                              static_cast<int>(d.parts.size());
+    // The chunks must follow the split the worker made.
+    const int per = d.per;
     for (std::size_t k = 0; k < d.parts.size(); ++k) {
       SDL_Surface* part = d.parts[k];
       if (ok) {
-        if (strip.info.w <= 0 && part) strip.info.w = part->w / std::min(per, strip.info.frames);
-        if (strip.info.h <= 0 && part) strip.info.h = part->h;
         SDL_Texture* t = part ? SDL_CreateTextureFromSurface(r_, part) : nullptr;
         if (!t) {
           ok = false;
